Real text on the PostScript outputs loses typographic characters. A label such as "5–10 €" is written with the missing-character code in place of the dash and the euro sign, although the standard text fonts normally have glyphs for them. Please make dashes, curly and low quotes, single guillemets, bullet, ellipsis, daggers, per mille, fraction slash, euro, trademark, minus sign, florin and the letters ı, Ł, ł, Œ, œ, Š, š, Ž, ž and Ÿ print in text fonts. Symbol runs, and text without these characters, must produce exactly the output they produce today.

The loss happens where text turns a character into a font code. For a font other than Symbol, the present expression keeps c when latin1Printable accepts it and otherwise uses 0x80, which the code labels .notdef. The header defines latin1Printable as 32 to 126 and 160 to 255. An en dash at U+2013 or a euro sign at U+20AC therefore always ends as 0x80, whatever the font contains.

The string "5–10 €" in Helvetica shows this. Today the font operand is /Helvetica-Latin1 and the string is (5\20010\040\200): the dash and the euro sign share one code, and neither can be recovered from the file. The digits and the escaped blank are fine. I want this string to carry two distinct codes and to name a font whose encoding knows both.

The glyphs themselves are not the problem. The standard PostScript text fonts carry names such as endash, quotedblleft, bullet, OE and Scaron; the Latin-1 encoding simply gives them no position. A PostScript font can be copied with a different Encoding array, and the -Latin1 copy is already such a font. The natural answer is thus an encoding that also has places for these glyphs.

There is room for them. Because latin1Printable refuses 128 to 159, text never writes those codes for an ordinary character. Code 128 is the exception, as 0x80 stands for a missing character, and it must keep doing so. I start at 129, which leaves 31 codes up to 159, and the list has 30 glyphs, so the last one lands on 158. A static_assert guards that limit, so that a longer table cannot run into the printable range.

The tempting alternative is the familiar Windows layout for 128 to 159, but it puts the euro sign at 128. A character that the font lacks would then print as a euro sign, which is worse than a missing glyph. Since the codes are private to the font copy in the same file, nobody gains from a known layout. Table order is enough, and each glyph needs only its character and its name.

I could also put the new glyphs straight into the existing -Latin1 definition. That would be shorter, but it would change every file that contains real text, even one that only says "Time". The requirement is that such output stays exactly as it is, and tests that compare whole files probably depend on that. So I write a second copy, named with the suffix -Latin1X, and only when a run contains one of the listed characters.

The second copy is derived from the -Latin1 copy rather than from the base font. It takes over the Encoding of that copy and overwrites positions 129 to 158. Every other Latin-1 position is inherited, so the two encodings cannot drift apart. It also means that the -Latin1 font has to exist in the file first. The existing comment says that defineFont makes it, and the new definition is written after that call.

One run stays one string in one font. Splitting "5–10 €" into pieces with different fonts would need the advance of each piece to place the next one, and that is more work for no benefit. As the copy keeps the Latin-1 codes where they were, the whole run can use it. For the example the font operand becomes /Helvetica-Latin1X and the string becomes (5\20210\040\201), because the dash has code 130 and the euro sign has code 129.

The definition should appear once per font and file. The vector fonts_ already records names for that purpose, so I record the name of the second copy there as well. It ends in -Latin1X, so it does not collide with the plain font names. No new member is needed, and therefore the class declaration stays as it is. The comment above defineFont should mention this second kind of name.

The choice of code moves into a small helper, fontCode, with three cases: the Symbol font uses symbolCode, a printable Latin-1 character keeps its value, and anything else is looked up in the table. A result of 0 still becomes 0x80. A Greek letter in a Helvetica run therefore keeps \200, and this also holds beside a dash, since the second copy leaves position 128 alone.

Symbol runs must not take the new path. The check for extra glyphs returns false at once for a symbol font, so the name gets no suffix and the codes come from symbolCode as before. For ordinary Latin-1 text the check scans the run and finds nothing. "café" therefore still gives (caf\351) with /Helvetica-Latin1, and no second definition is written.

Some fonts may lack one of the names; an old resident font without a Euro glyph is the likely case. Naming an absent glyph in an Encoding array is legal, and the interpreter then shows .notdef, which is what the reader sees today. The feature can therefore improve such a file or leave its appearance alone, but it does not make the file invalid.

One thing outside this change still has to be checked. The text is probably measured before it reaches the device, from the font file that TextFont names. If that measurement treats these characters as missing, the length used for centring differs a little from what is printed. The string still starts at the requested point, so the effect is limited to the alignment that the caller computes.

A test should draw a run with a dash and a euro sign and expect the -Latin1X name and the codes \202 and \201. A second run of the same kind should not repeat the definition. It should also cover a run that mixes a dash with an unsupported character, which must keep \200, and a Symbol run, which must keep its plain name. Finally, a plain Latin-1 run should leave no trace of -Latin1X in the file.

@@ -5,7 +5,8 @@
  * and d words ending in p. The colour, width, fill, image, clip, text and finish calls first end
  * any pending path through DRWPSC. Coordinates go through toDevice into device units, which the
  * prologue's cm turns into points, and finish closes the page and, except for EPS, writes the
- * trailer.
+ * trailer. Fonts are defined in the body before the first text that needs them. A text with
+ * typographic characters outside Latin-1 uses a second copy of its font that has them encoded.
  */
 #include "device/postscript_device.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -124,6 +126,52 @@
 // The same factor as the prologue's cm, for where the header converts units itself.
 constexpr float kPointsPerUnit = 0.14173229f;  // 72/508: device units of 0.05 mm to points
 
+// A character outside Latin-1 and the name of its glyph in the standard text fonts.
+struct ExtraGlyph {
+  char32_t character;
+  std::string_view name;
+};
+
+// The extra glyphs of a -Latin1X font, in the order of their codes from kFirstExtraCode.
+constexpr ExtraGlyph kExtraGlyphs[] = {
+    {0x20AC, "Euro"},
+    {0x2013, "endash"},
+    {0x2014, "emdash"},
+    {0x2018, "quoteleft"},
+    {0x2019, "quoteright"},
+    {0x201A, "quotesinglbase"},
+    {0x201C, "quotedblleft"},
+    {0x201D, "quotedblright"},
+    {0x201E, "quotedblbase"},
+    {0x2039, "guilsinglleft"},
+    {0x203A, "guilsinglright"},
+    {0x2020, "dagger"},
+    {0x2021, "daggerdbl"},
+    {0x2022, "bullet"},
+    {0x2026, "ellipsis"},
+    {0x2030, "perthousand"},
+    {0x2044, "fraction"},
+    {0x2122, "trademark"},
+    {0x2212, "minus"},
+    {0x0131, "dotlessi"},
+    {0x0141, "Lslash"},
+    {0x0142, "lslash"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0160, "Scaron"},
+    {0x0161, "scaron"},
+    {0x0178, "Ydieresis"},
+    {0x017D, "Zcaron"},
+    {0x017E, "zcaron"},
+    {0x0192, "florin"},
+};
+
+// The code written for a character that the font does not hold: .notdef in every encoding used.
+constexpr int kMissingCode = 0x80;
+// latin1Printable refuses 128 to 159, so the codes after kMissingCode are free for extra glyphs.
+constexpr int kFirstExtraCode = kMissingCode + 1;
+static_assert(std::size(kExtraGlyphs) <= 160 - kFirstExtraCode);
+
 // An I5 field and its blank, without the field's leading blanks.
 char* integerWord(char* p, int v) {
   // Unpadded, since runs of blanks would collapse anyway: -42 gives "-42 " and 99999 gives "99999
@@ -151,6 +199,55 @@
 // The longest point: two words of at most 6 characters (5 columns or 5 asterisks plus a blank) and
 // the operator with its blank, 6 + 6 + 2 = 14.
 constexpr std::size_t kPointWords = 14;
+
+// The code of a character among the extra glyphs, 0 when it is none of them.
+int extraCode(char32_t c) {
+  int code = kFirstExtraCode;
+  for (const ExtraGlyph& glyph : kExtraGlyphs) {
+    if (glyph.character == c) return code;
+    ++code;
+  }
+  return 0;
+}
+
+// Whether a run holds a character that only the -Latin1X copy of its font can show.
+bool needsExtraGlyphs(const TextRun& run) {
+  if (run.font->symbol) return false;  // the Symbol font keeps its own encoding
+  for (std::size_t i = 0; i < run.utf8.size();)
+    if (extraCode(nextUtf8(run.utf8, i)) != 0) return true;
+  return false;
+}
+
+// The code that shows a character in a font. The Symbol font goes through symbolCode. Other fonts
+// keep printable Latin-1 code points as their value and look the rest up among the extra glyphs.
+int fontCode(const TextFont& font, char32_t c) {
+  int code = 0;
+  if (font.symbol) {
+    code = symbolCode(c);
+  } else if (latin1Printable(c)) {
+    code = static_cast<int>(c);
+  } else {
+    code = extraCode(c);
+  }
+  return code == 0 ? kMissingCode : code;
+}
+
+// Defines the font `extra` as a copy of the font `latin1` with the extra glyphs in its encoding.
+std::string extraFontDefinition(const std::string& latin1, const std::string& extra) {
+  std::string item = "/" + extra + " /" + latin1 +
+                     " findfont dup length dict begin { 1 index /FID ne { def } { pop pop }"
+                     " ifelse } forall /Encoding Encoding dup length array copy";
+  int code = kFirstExtraCode;
+  for (const ExtraGlyph& glyph : kExtraGlyphs) {
+    item += " dup ";
+    appendI(item, code++, 3);
+    item += " /";
+    item += glyph.name;
+    item += " put";
+  }
+  item += " def currentdict end definefont pop ";
+  return item;
+}
 
 // Each value as Iw followed by a blank: the operands of the prologue's operators.
 void appendOperands(std::string& out, std::initializer_list<int> values, int w) {
@@ -492,7 +589,8 @@
 }
 
 // fonts_ holds each name once, so a font's definition is written before its first text and never
-// again. The Symbol font is recorded but not re-encoded.
+// again. The Symbol font is recorded but not re-encoded. The -Latin1X copies that text defines are
+// recorded there too, under their full names.
 void PostScriptDevice::defineFont(const TextFont& font) {
   for (const std::string& name : fonts_)
     if (name == font.postscript) return;
@@ -526,17 +624,25 @@
   toDevice(run.x + 100.f * std::cos(rad), run.y - 100.f * std::sin(rad), tx, ty);
   const float turn = std::atan2(ty - y, tx - x) * 180.f / std::numbers::pi_v<float>;
   // The Symbol font is used under its own name, and any other font through the -Latin1 copy that
-  // defineFont made.
-  std::string item = "/" + run.font->postscript + (run.font->symbol ? " " : "-Latin1 ");
+  // defineFont made, or through a -Latin1X copy of that one when the run needs extra glyphs.
+  std::string name = run.font->postscript;
+  if (!run.font->symbol) name += "-Latin1";
+  if (needsExtraGlyphs(run)) {
+    const std::string latin1 = name;
+    name += 'X';
+    // Written once per font, and only into files that use it.
+    if (std::find(fonts_.begin(), fonts_.end(), name) == fonts_.end()) {
+      fonts_.push_back(name);
+      out_->appendPostScript(extraFontDefinition(latin1, name));
+    }
+  }
+  std::string item = "/" + name + " ";
   appendFStripped(item, points, 12, 2);
   item += " font (";
   // One word: blanks and every byte beyond ASCII as octal escapes.
   for (std::size_t i = 0; i < run.utf8.size();) {
     const char32_t c = nextUtf8(run.utf8, i);
-    // Other fonts keep printable Latin-1 code points as their value and turn the rest into 0x80.
-    // The Symbol font goes through symbolCode.
-    int code = run.font->symbol ? symbolCode(c) : (latin1Printable(c) ? static_cast<int>(c) : 0x80);
-    if (code == 0) code = 0x80;  // .notdef
+    const int code = fontCode(*run.font, c);
     // Printable ASCII other than the string delimiters and the backslash goes in as is. Anything
     // else, blanks included, becomes a three-digit octal escape, so code 233 becomes \351 and a
     // blank \040.
